The free helpers that search an item tree or gather its texts each spell out their own recursion. They differ quietly in whether the root counts, whether hidden items are passed over and when the search ends. The collecting ones also build a fresh list at every level and copy it into the level above. Please restructure itemsNamed, catalogueIdsShown, shownTexts, textItemBelow and the message dialog's button row lookup so that those rules are stated in one place and each helper says only what it looks for. Results, their order and all signatures must stay as they are.

Five helpers walk the same kind of tree, and each does it by hand. itemsNamed, catalogueIdsShown, shownTexts, textItemBelow and firstRepeaterBelow all contain a loop over childItems and a call to themselves. What a reader wants from each is a single line: the object name, the catalogue id, the visible text, the equal text, the repeater. That line sits inside traversal code that has to be read again every time.

The traversals are not quite identical, and that is the real trouble. itemsNamed, textItemBelow and firstRepeaterBelow test the children, so the root is never a candidate. catalogueIdsShown and shownTexts look at the root first. shownTexts gives up on a whole subtree when its top item is invisible, while catalogueIdsShown deliberately does not. The two finders stop at the first match. Each rule is right for its helper, but each has to be worked out from where the loop and the self-call stand.

The collecting helpers also pay for their shape. Each level creates its own list, and the level above appends that list to its own. A text five levels below the root is therefore appended six times before shownTexts returns it. The trees are small, so speed is not my reason for the change, but the catalogue scan runs on every call of warnings(), and collecting into one list is simpler to read as well.

I put the traversal into one function template, walkItems. It calls a visitor for the root, then walks the children in childItems order, so parents come before their children as they do today. The visitor answers with an EWalk value: Descend goes on to the children, SkipChildren passes over everything below the item, and Stop ends the walk. Those three answers cover everything the five helpers do. walkItems returns false after a Stop, which is how the enclosing levels know that they must not go on to further siblings.

I considered a function that simply returns a flat list of all items below a root, with each helper filtering it. That would serve itemsNamed and catalogueIdsShown, but shownTexts has to drop a hidden item's descendants, and a flat list no longer says which items belong to which subtree. isVisible on a descendant does reflect its ancestors in Qt Quick, yet leaning on that would change the stated rule of the helper for no gain. The finders would also build the whole list even when the first child matches.

findChildren is not an option either. It follows QObject parents, whereas these helpers follow the item tree, and a delegate or a reparented item can sit in different places in the two. The present comment on itemsNamed makes that point, and I keep it at walkItems, where it now applies to every user of the walk.

On top of the walk I add firstItemBelow, which takes a condition and returns the first accepted item or null. textItemBelow and firstRepeaterBelow are the same function apart from their condition, so textItemBelow becomes a single call. firstRepeaterBelow has one use in the constructor of TMessageDialogChanges, and there the condition, inherits("QQuickRepeater"), reads well enough in place. I drop the separate function. The expectation that the row exists stays directly behind the lookup.

The root rule needs care, because walkItems always visits the root. firstItemBelow and itemsNamed therefore compare the visited item with pRoot and leave it out. Suppose itemsNamed is asked for "slot" on a root that is itself named "slot", with a child "slot" that holds another "slot". The present code returns two items, the child and then the grandchild. The new code visits three items, rejects the root and returns the same two in the same order.

Three helpers read an item's "text" property and check that it is a string before they use it. I give that check one home, textPropertyOf, which returns a std::optional<QString>. The distinction matters for shownTexts: an item with an empty string text contributes an empty entry to all, while an item without a text property contributes nothing. An optional keeps those two cases apart, which a plain QString would not. The standard header for it becomes a new include, and the headers this file already uses rely on std::optional, so the language version allows it.

In catalogueIdsShown the part that deals with a single item is the longest, because a combo box is asked for its entries through textAt. I keep that logic and move it into appendCatalogueIdsOf, which adds to a list handed to it. The walk then calls it for every item and always descends. The order holds: an item's own text comes first, then its entries by index, then its children. Take a combo-like root whose text is "sort_by_name", whose entries are "sort_by_name" and "sort_by_age", and whose child shows "sort_by_age", and assume the catalogue translates both ids. The present code returns "sort_by_name", "sort_by_name", "sort_by_age", "sort_by_age", and the new code returns the same four strings.

Calling textAt runs QML code, which could in principle create child items. The present function reads childItems only after those calls, so such children are scanned. walkItems must keep that sequence, so it asks for the children after the visitor has returned, and its comment says so. Fetching the children before the visit would look harmless and would change this quietly.

For shownTexts, consider a visible root without a text, a hidden panel holding "Cancel", and a visible label "A very long name" that reports truncated. Today the panel's call returns an empty record, and the result has "A very long name" in both all and truncated. With the walk, the visitor answers SkipChildren at the panel, so "Cancel" is never reached, and the label is appended once to each list. An invisible root still gives two empty lists, because the very first visit skips everything below it.

The contrast measurement keeps its own recursion. It hands the clipping area and the opacity down each branch, so every item needs a value that depends on its ancestors, and widening walkItems with inherited state would burden the four plain users for the sake of one. I note this in the comment at the top, so that the next reader does not take the remaining recursion for an oversight.

Nothing a caller sees should move: the signatures, the null results and the list orders are the same. Tests already depend on this, for example on textItemBelow giving null for a text that a table no longer shows. If I were to pin the walk down further, I would check a root that matches its own search, a match nested inside a match, a hidden parent with a visible-looking child, and a second match among later siblings that must not replace the first one. The last case is the one that guards the Stop answer, since losing it would make firstItemBelow return the last match instead of the first.

@@ -4,8 +4,10 @@
  * warnings() joins the engine's warnings, the ids that the deferred-delete scanner saw in
  * documents as they went, and the ids still visible in the environment's windows. Free helpers
  * walk an item tree: they find items by name or text, collect shown and truncated texts, and
- * measure text contrast against a window grab. TMessageDialogChanges spies on a message dialog's
- * text, buttons and row, and a shared check drives two bursts of 1000 messages through any dialog.
+ * measure text contrast against a window grab. Finding and collecting share one walk, walkItems;
+ * the contrast measurement keeps its own, because it hands clipping and opacity down each branch.
+ * TMessageDialogChanges spies on a message dialog's text, buttons and row, and a shared check
+ * drives two bursts of 1000 messages through any dialog.
  * TInstalledDialogStack installs a dialog stack for the dialog controllers for its own lifetime.
  */
 #include "qmldocumentenvironment.h"
@@ -39,6 +41,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quelm::test
 {
@@ -228,19 +232,84 @@
     return Drawn;
 }
 
-// Depth-first search over childItems, unlike findChild, which follows QObject parents. Each match
-// is returned in pre-order, and the root itself is never tested.
+namespace
+{
+
+// What a visitor tells walkItems to do after an item: go on to its children, pass over everything
+// below it, or visit no further item at all.
+enum class EWalk
+{
+    Descend,
+    SkipChildren,
+    Stop
+};
+
+// Calls Visit for the root and then for everything below it, depth first and each parent before its
+// children. The walk follows childItems, unlike findChild, which follows QObject parents. The
+// children are read after the visit, so any that the visit itself makes are walked too. Returns
+// false once a visitor has stopped the walk.
+template <typename TVisitor> bool walkItems(QQuickItem* pRoot, const TVisitor& Visit)
+{
+    const EWalk Next = Visit(pRoot);
+    if (Next == EWalk::Descend)
+    {
+        for (QQuickItem* pChild : pRoot->childItems())
+        {
+            if (!walkItems(pChild, Visit))
+            {
+                return false;
+            }
+        }
+    }
+    return Next != EWalk::Stop;
+}
+
+// The first item below the root, in the order of the walk, that the condition accepts, or null. The
+// root itself is never tested.
+template <typename TCondition> QQuickItem* firstItemBelow(QQuickItem* pRoot, const TCondition& Accepts)
+{
+    QQuickItem* pFound = nullptr;
+    walkItems(pRoot,
+              [&pFound, &Accepts, pRoot](QQuickItem* pItem)
+              {
+                  if (pItem == pRoot || !Accepts(pItem))
+                  {
+                      return EWalk::Descend;
+                  }
+                  pFound = pItem;
+                  return EWalk::Stop;
+              });
+    return pFound;
+}
+
+// The item's "text" property; nothing when it has none or one that is not a string. An empty string
+// still counts as a text.
+std::optional<QString> textPropertyOf(const QQuickItem* pItem)
+{
+    const QVariant Text = pItem->property("text");
+    if (Text.type() != QVariant::String)
+    {
+        return std::nullopt;
+    }
+    return Text.toString();
+}
+
+} // namespace
+
+// Each match is returned in the order of the walk, matches below a match included. The root itself
+// is never tested.
 QList<QQuickItem*> itemsNamed(QQuickItem* pRoot, const QString& Name)
 {
     QList<QQuickItem*> found;
-    for (QQuickItem* pChild : pRoot->childItems())
-    {
-        if (pChild->objectName() == Name)
-        {
-            found.append(pChild);
-        }
-        found.append(itemsNamed(pChild, Name));
-    }
+    walkItems(pRoot,
+              [&found, &Name, pRoot](QQuickItem* pItem)
+              {
+                  if (pItem != pRoot && pItem->objectName() == Name)
+                  {
+                      found.append(pItem);
+                  }
+                  return EWalk::Descend;
+              });
     return found;
 }
 
@@ -256,38 +325,45 @@
     return IdPattern.match(Text).hasMatch() && qtTrId(Text.toUtf8().constData()) != Text;
 }
 
-} // namespace
-
-// Checks the root's own text, then each entry of a combo-like item that offers textAt, then every
-// child recursively, and returns the ids in that order.
-QStringList catalogueIdsShown(QQuickItem* pRoot)
-{
-    QStringList shown;
-    const QVariant Text = pRoot->property("text");
-    if (Text.type() == QVariant::String && isCatalogueId(Text.toString()))
-    {
-        shown.append(Text.toString());
+// Checks the item's own text, then each entry of a combo-like item that offers textAt, and appends
+// the ids in that order. The item's children are left to the walk.
+void appendCatalogueIdsOf(QQuickItem* pItem, QStringList& Shown)
+{
+    const std::optional<QString> Text = textPropertyOf(pItem);
+    if (Text && isCatalogueId(*Text))
+    {
+        Shown.append(*Text);
     }
     // A combo box makes the items of its list only when it opens; it answers for each entry.
-    if (pRoot->metaObject()->indexOfMethod("textAt(QVariant)") >= 0)
+    if (pItem->metaObject()->indexOfMethod("textAt(QVariant)") >= 0)
     {
         // The entries are read through textAt for each index below count, because the delegate
         // items are not there to walk.
-        const int Count = pRoot->property("count").toInt();
+        const int Count = pItem->property("count").toInt();
         for (int Index = 0; Index < Count; ++Index)
         {
             QVariant Entry;
-            QMetaObject::invokeMethod(pRoot, "textAt", Q_RETURN_ARG(QVariant, Entry), Q_ARG(QVariant, Index));
+            QMetaObject::invokeMethod(pItem, "textAt", Q_RETURN_ARG(QVariant, Entry), Q_ARG(QVariant, Index));
             if (isCatalogueId(Entry.toString()))
             {
-                shown.append(Entry.toString());
+                Shown.append(Entry.toString());
             }
         }
     }
-    for (QQuickItem* pChild : pRoot->childItems())
-    {
-        shown.append(catalogueIdsShown(pChild));
-    }
+}
+
+} // namespace
+
+// Hidden items are scanned like visible ones, and the root is scanned as well.
+QStringList catalogueIdsShown(QQuickItem* pRoot)
+{
+    QStringList shown;
+    walkItems(pRoot,
+              [&shown](QQuickItem* pItem)
+              {
+                  appendCatalogueIdsOf(pItem, shown);
+                  return EWalk::Descend;
+              });
     return shown;
 }
 
@@ -296,25 +372,23 @@
 TShownTexts shownTexts(QQuickItem* pRoot)
 {
     TShownTexts shown;
-    if (!pRoot->isVisible())
-    {
-        return shown;
-    }
-    const QVariant Text = pRoot->property("text");
-    if (Text.type() == QVariant::String)
-    {
-        shown.all.append(Text.toString());
-        if (pRoot->property("truncated").toBool())
-        {
-            shown.truncated.append(Text.toString());
-        }
-    }
-    for (QQuickItem* pChild : pRoot->childItems())
-    {
-        const TShownTexts Below = shownTexts(pChild);
-        shown.all.append(Below.all);
-        shown.truncated.append(Below.truncated);
-    }
+    walkItems(pRoot,
+              [&shown](QQuickItem* pItem)
+              {
+                  if (!pItem->isVisible())
+                  {
+                      return EWalk::SkipChildren;
+                  }
+                  if (const std::optional<QString> Text = textPropertyOf(pItem))
+                  {
+                      shown.all.append(*Text);
+                      if (pItem->property("truncated").toBool())
+                      {
+                          shown.truncated.append(*Text);
+                      }
+                  }
+                  return EWalk::Descend;
+              });
     return shown;
 }
 
@@ -400,19 +474,7 @@
 // or null. The root is not checked.
 QQuickItem* textItemBelow(QQuickItem* pRoot, const QString& Text)
 {
-    for (QQuickItem* pChild : pRoot->childItems())
-    {
-        const QVariant Shown = pChild->property("text");
-        if (Shown.type() == QVariant::String && Shown.toString() == Text)
-        {
-            return pChild;
-        }
-        if (QQuickItem* pFound = textItemBelow(pChild, Text))
-        {
-            return pFound;
-        }
-    }
-    return nullptr;
+    return firstItemBelow(pRoot, [&Text](const QQuickItem* pItem) { return textPropertyOf(pItem) == Text; });
 }
 
 // Entries that are not objects come back as null pointers in the list.
@@ -440,23 +502,6 @@
     return std::make_unique<QSignalSpy>(pObject, property.notifySignal());
 }
 
-// The first repeater in the item tree below the root, or null.
-QQuickItem* firstRepeaterBelow(QQuickItem* pRoot)
-{
-    for (QQuickItem* pChild : pRoot->childItems())
-    {
-        if (pChild->inherits("QQuickRepeater"))
-        {
-            return pChild;
-        }
-        if (QQuickItem* pFound = firstRepeaterBelow(pChild))
-        {
-            return pFound;
-        }
-    }
-    return nullptr;
-}
-
 } // namespace
 
 TMessageDialogChanges::TMessageDialogChanges(QQuickItem* pDocument)
@@ -464,7 +509,8 @@
 {
     // The button row is taken to be the first repeater below the document. Without one,
     // rowButtonsMade reports -1.
-    QQuickItem* pRow = firstRepeaterBelow(pDocument);
+    QQuickItem* pRow = firstItemBelow(
+        pDocument, [](const QQuickItem* pItem) { return pItem->inherits("QQuickRepeater"); });
     EXPECT_NE(pRow, nullptr) << "the document has no button row";
     if (pRow != nullptr)
     {
